The fuzz target for the app scheme is repetitive where it should be easy to extend. Nine asset entries each spell out the same table assignment, and eight of those repeat the compression call as well. The checks are written as negated conditions that end in an abort. The check on a successful answer joins four separate expectations in one condition, so an abort there does not show which one failed. I want the compressed assets to read as plain data and each expectation on an answer to be stated positively on its own. The assets served and the answers accepted must stay the same.

The present `settings()` fills `files` one assignment at a time. Eight entries have the form `files[key] = {brotli(content)}`, and the ninth, `/broken.js`, stores raw text on purpose so that it counts as missing. The part that differs between the eight is only a key and some content, yet each line repeats the assignment and the call. The exception is also easy to overlook, because it sits in the same column of lookalike statements.

The checks have a related problem. Each one is an `if` around the opposite of what is expected, followed by `std::abort()`. The comment above the success check says that the answer must be a 200 with at least three headers and that the second is `content-length` with the body size. The code below it says the reverse four times, joined with `||`. A reader has to negate the condition to compare it with the comment, and an abort from that statement does not say which of the four parts was true.

I add one small helper, `abort_unless(bool condition)`, and state the expectations through it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in any build type. The helper still calls `std::abort()`, so a failed expectation ends the process as it does now, only one call deeper. Splitting the joined condition gives each expectation its own source line, which a symbolized stack trace can point to.

The order of the split checks matters. The present condition tests `answer.headers.size() < 3` before it reads `answer.headers[1]`, and short-circuit evaluation protects that access. In the new code the size check is a separate call that comes before the structured binding to `answer.headers[1]`. Since `abort_unless` does not return when its condition is false, the binding is reached only with at least three headers. Joining the four parts with `&&` in one call would also be safe, but it would keep the problem of not knowing which part failed.

For the assets I use a `constexpr` array of a small struct, `PlainAsset`, with a `key` and a `content`, and one loop in `settings()` that compresses every element into `files`. A lambda such as `add(key, content)` would shorten the lines too, but the data would remain a series of statements. With the array, the eight compressed assets are data, and `/broken.js` stands alone after the loop as the one entry that skips compression. Its comment explains why it is there. `files` is a `std::map`, so the order of insertion has no effect on the resulting table.

The PNG entry needs care. Its content holds NUL bytes, and the present code passes an explicit length of 16 to `std::string`. If the array took that literal as a bare `const char*`, the `std::string_view` would end at the first NUL and keep only the 8 signature bytes. I therefore keep the explicit length and construct `std::string_view(..., 16)`. This view refers to the string literal itself, which has static storage, so it does not dangle. A `std::string` temporary in the array initializer would leave a dangling view. The other literals contain no NUL, so their length is found correctly, including the page that ends in `\xff` and the text that starts with a byte order mark.

The `brotli` function keeps its parameters and its buffer handling. `BrotliEncoderCompress` returns a `BROTLI_BOOL`, which is an integer type, and it converts to `bool` for the helper just as it does under `!` today. The call writes the compressed length through `&size` before `out.resize(size)` runs, and that sequence is preserved because the call is an argument that is evaluated before the helper starts. The comment that says the function aborts on failure remains true.

Take a request for `bridge://localhost/app.js`. Its content is `export const x = 1;`, which is 19 bytes, so a correct answer probably has status 200 and a second header `content-length` with the value `19`. Under the present lines all four parts of the condition are false and the run continues to the header loop. Under the new lines the four calls each receive true, and the same loop follows. If the value were `18`, both versions would abort, but the new one would do so at the line that compares `length_value` with the body size.

Now take an answer with status 200 and an empty header list. The present condition stops at the size test and aborts without touching `answer.headers[1]`. The new code passes the status check and aborts at the size check, also before the access. For a 404 with a body but no headers, the present line aborts because `!answer.body.empty()` is true. The new lines pass the check on headers and abort at the check on the body.

No new include is needed, since `<cstdlib>` and `<string_view>` are already there for the same uses. This is itself a test program, so it needs no separate test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. A request for `/img/logo.png` is worth including in that run, because the embedded NUL bytes make it the entry most easily damaged by moving it into an array. Its body should still be 16 bytes long.

@@ -19,36 +19,51 @@
 using namespace tolvane;
 using namespace tolvane::app_scheme;
 
+// States an expectation: the fuzzer records an abort as a finding.
+void abort_unless(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Compresses at quality 5 with the default window into a buffer of the encoder's bound plus 16
 // bytes. It aborts on failure, then trims the buffer to the size written.
 std::string brotli(std::string_view content) {
   std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                             reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data())))
-    std::abort();
+  abort_unless(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                     reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
+
+// An asset before compression.
+struct PlainAsset {
+  const char* key;
+  std::string_view content;
+};
+
+constexpr PlainAsset kPlainAssets[] = {
+    // The page carries the script and style nonce placeholders, so answers for it go through nonce
+    // filling.
+    {"/index.html",
+     "<!doctype html><script nonce=\"__BRIDGE_SCRIPT_NONCE__\">go()</script>"
+     "<style nonce=\"__BRIDGE_STYLE_NONCE__\">p{}</style>\xff"},
+    {"/docs/index.html", "<p>docs</p>"},
+    {"/about.html", "<p>about</p>"},
+    {"/app.js", "export const x = 1;"},
+    {"/style.css", "body{margin:0}"},
+    // Holds NUL bytes, so its length is given.
+    {"/img/logo.png", std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+    {"/img/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+    {"/\xe6\x96\x87\xe6\xa1\xa3 a.txt", "\xef\xbb\xbftext"},
+};
 
 // The asset table is keyed by path with a leading slash. Its entries are compressed content, which
 // the handler decodes on request.
 std::shared_ptr<const AppSettings> settings() {
   auto settings = std::make_shared<AppSettings>();
   auto& files = settings->assets.files;
-  // The page carries the script and style nonce placeholders, so answers for it go through nonce
-  // filling.
-  files["/index.html"] = {brotli(
-      "<!doctype html><script nonce=\"__BRIDGE_SCRIPT_NONCE__\">go()</script>"
-      "<style nonce=\"__BRIDGE_STYLE_NONCE__\">p{}</style>\xff")};
-  files["/docs/index.html"] = {brotli("<p>docs</p>")};
-  files["/about.html"] = {brotli("<p>about</p>")};
-  files["/app.js"] = {brotli("export const x = 1;")};
-  files["/style.css"] = {brotli("body{margin:0}")};
-  files["/img/logo.png"] = {brotli(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16))};
-  files["/img/icon.svg"] = {brotli("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")};
-  files["/\xe6\x96\x87\xe6\xa1\xa3 a.txt"] = {brotli("\xef\xbb\xbftext")};
+  for (const auto& [key, content] : kPlainAssets) files[key] = {brotli(content)};
   files["/broken.js"] = {"not brotli"};  // counts as missing
   // One script hash applies to every page and one style hash only to `/index.html`, so the policy
   // built for HTML depends on the path.
@@ -68,22 +83,24 @@
   const std::string_view url(reinterpret_cast<const char*>(data), size);
 
   // Whatever the input, the path taken from it must be valid UTF-8.
-  if (!is_valid_utf8(asset_path(url))) std::abort();
+  abort_unless(is_valid_utf8(asset_path(url)));
 
   // A success carries its own length and only headers that can be sent.
   const SchemeResponse answer = handler.answer(url);
   // A 404 must be bare: no headers and no body.
   if (answer.status == 404) {
-    if (!answer.headers.empty() || !answer.body.empty()) std::abort();
+    abort_unless(answer.headers.empty());
+    abort_unless(answer.body.empty());
     return 0;
   }
   // Anything else must be a 200 with at least three headers. The second must be content-length,
   // equal to the body size; for example, a 14-byte body needs the value `14`.
-  if (answer.status != 200 || answer.headers.size() < 3 || answer.headers[1].first != "content-length" ||
-      answer.headers[1].second != std::to_string(answer.body.size()))
-    std::abort();
+  abort_unless(answer.status == 200);
+  abort_unless(answer.headers.size() >= 3);
+  const auto& [length_name, length_value] = answer.headers[1];
+  abort_unless(length_name == "content-length");
+  abort_unless(length_value == std::to_string(answer.body.size()));
   // Every header name and value must pass is_valid_header.
-  for (const auto& [name, value] : answer.headers)
-    if (!is_valid_header(name, value)) std::abort();
+  for (const auto& [name, value] : answer.headers) abort_unless(is_valid_header(name, value));
   return 0;
 }
